The App Logo dialog takes the background colour only as three separate integers for red, green and blue. Colours are commonly written as web colours such as #FF8000, so an administrator has to convert the hexadecimal pairs by hand, which is slow and easy to get wrong. A web colour with six hexadecimal digits, in either letter case and with optional spaces around it, should be accepted in any of the three colour fields. It should replace the contents of all three with the decimal components, both on leaving the field and on pressing OK. Other input should behave as before.

The logo dialog shows the background colour as three numbers. On WM_INITDIALOG it writes logo->red, logo->green and logo->blue into IDC_RED, IDC_GREEN and IDC_BLUE with setDlgItemInt, and on OK it passes each field to readColour. I know from the header that the colour fields take integers, that a field holding something else shows a message while the dialog stays open, and that the model limits the values to 0-255. Nothing in the command handling looks at a colour field before OK, so a colour copied as one piece of text has no way in.

That is a real gap, because a logo colour is usually available as "#" followed by six hexadecimal digits. Take "#FF8000" typed into the red field. Today OK hands that text to readColour, which should refuse it as not being an integer, and the condition then returns TRUE without reaching endDialog. The user has to work out 255, 128 and 0 and type them into three fields. With the new behaviour the same text becomes exactly those three numbers, and OK stores them.

I want the notation to disappear from the field as soon as possible instead of being a hidden second format inside readColour. readColour fills one long for one field, while a web colour determines all three values, so teaching it the notation would give it a side effect on two other fields. Splitting the text over the fields first leaves readColour and its calls as they are, and it lets the user see the result as ordinary numbers.

The parsing goes into parseWebColour, which returns the three components or nullopt and touches no window. It skips spaces on both sides, requires "#" as the first remaining character, and requires the distance from there to the last non-space character to be exactly six. For " #1e90ff " the first non-space character is at index 1 and the last at index 7, so the distance is 6 and the digits give 30, 144 and 255. Lower-case and upper-case digits are equivalent, since hexDigit handles both ranges.

Anything that does not match is left untouched in its field. "#FF80" has a distance of 4, "#GG0000" fails at its first digit, and a blank text has no first non-space character, so all three give nullopt. They then reach readColour as the user typed them and get whatever answer they get today. I leave the three-digit shorthand out on purpose, because "#123" could just as well be an unfinished six-digit colour, and a silent guess would overwrite two other fields.

There are two moments at which the split has to happen. The first is when the user leaves the field: the edit control reports EN_KILLFOCUS in the high word of wParam, and splitWebColour then rewrites the three fields. I prefer this to EN_CHANGE, because EN_CHANGE would replace the text of the edit control while it is still processing a keystroke or a paste, and it would act the moment the sixth digit appears. Waiting for the focus to leave lets the user finish typing.

The second moment is OK. Pressing Enter in a colour field probably produces IDOK without the field losing the focus, so relying on EN_KILLFOCUS alone would make the feature work with the stylus and fail with the keyboard. The IDOK case therefore runs splitWebColour over kColourFields before it gathers anything. If the focus notification has already done the work, the fields hold plain numbers and the loop changes nothing.

The loop also settles what happens if more than one field holds a web colour at OK. The fields are visited in the order red, green, blue, and the first split overwrites all three, so no notation is left for the later passes. With "#FF8000" in red and "#00FF00" in green, the result is 255, 128 and 0. Likewise, a web colour in one field replaces faulty text in another, so "abc" in green no longer blocks OK in that case. This is intended, because the web colour specifies the green component as well.

Writing the fields from inside the dialog procedure can itself cause WM_COMMAND messages for the same ids. The new cases return FALSE for every notification code except EN_KILLFOCUS, which is also what the default branch answers for these ids today. Even a nested EN_KILLFOCUS would do no harm, since the text written by setDlgItemInt is a decimal number without "#". A notification that arrives before WM_INITDIALOG is still stopped by the existing check on logo.

Both the initial filling and the split now write three numbers into the same three fields, so I put that into showColour and use it for both. It keeps the signed form of setDlgItemInt, so the values shown at the start are the same as now, including a negative one. The comment that explains the TRUE argument moves along with the call, because that is where a reader needs it.

No interface changes: RunAppLogoDialog still returns IDOK or IDCANCEL and fills the same LogoSettings, and the Application page takes over the logo only on IDOK. A web colour can only produce components from 0 to 255, so the limiting done by the model does not alter them. One thing still has to be checked, namely that the dialog template does not restrict the colour fields to digits or to fewer than seven characters. It probably does not, since the fields are meant to accept a sign and to answer wrong text with a message.

A test should set the red field to "#FF8000", send IDOK and expect 255, 128 and 0 in the caller's settings. It should repeat this with " #1e90ff " in the blue field and expect 30, 144 and 255, which covers the spaces, the letter case and a field other than red. Another case should send EN_KILLFOCUS for the green field and check the three texts while the dialog is still open. Finally, "#FF80" and "#GG0000" should keep the dialog open with their text unchanged, and plain integers should give the values they give now.

@@ -4,10 +4,15 @@
  * gathers the fields into a separate object, checks them and then overwrites the copy, which goes
  * back to the caller after the dialog has ended with IDOK. Rejected input therefore changes
  * neither the copy nor the caller's settings.
+ *
+ * A web colour such as "#FF8000" in one colour field of the logo dialog is split over the three
+ * colour fields when that field loses the focus, and at the latest before OK reads them.
  */
 #include "admin/AppDialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "admin/AdminIds.h"
 #include "admin/AdminResources.h"
@@ -139,6 +144,61 @@
     return true;
 }
 
+// The colour fields, in the order in which a web colour names its components.
+constexpr std::array<int, 3> kColourFields{IDC_RED, IDC_GREEN, IDC_BLUE};
+using ColourComponents = std::array<long, kColourFields.size()>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The components of a web colour ("#" and six hexadecimal digits, spaces
+// around); nullopt when the text is anything else.
+std::optional<ColourComponents> parseWebColour(const std::u16string& text) {
+    constexpr size_t kDigits = 2 * kColourFields.size();
+    const size_t first = text.find_first_not_of(u' ');
+    const size_t last = text.find_last_not_of(u' ');
+    // The last digit stands kDigits places after the "#".
+    if (first == std::u16string::npos || text[first] != u'#' || last - first != kDigits) {
+        return std::nullopt;
+    }
+    ColourComponents components{};
+    for (size_t i = 0; i < kDigits; ++i) {
+        const int digit = hexDigit(text[first + 1 + i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        components[i / 2] = components[i / 2] * 16 + digit;
+    }
+    return components;
+}
+
+// Shows the components in the three colour fields.
+void showColour(HWND dialog, const ColourComponents& components) {
+    for (size_t i = 0; i < kColourFields.size(); ++i) {
+        // TRUE shows the number as signed, which matches the sign that readColour accepts.
+        setDlgItemInt(dialog, kColourFields[i], static_cast<UINT>(components[i]), TRUE);
+    }
+}
+
+// Replaces the contents of all three colour fields when field `id` holds a
+// web colour; other text is left for readColour to judge.
+void splitWebColour(HWND dialog, int id) {
+    if (const auto components = parseWebColour(dlgItemText(dialog, id))) {
+        showColour(dialog, *components);
+    }
+}
+
 BOOL logoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* logo = reinterpret_cast<LogoSettings*>(getWindowLong(dialog, DWL_USER));
     switch (message) {
@@ -146,10 +206,7 @@
         logo = reinterpret_cast<LogoSettings*>(lParam);
         setWindowLong(dialog, DWL_USER, lParam);
         showTextFields(dialog, IDC_LOGO_PATH, *logo);
-        // TRUE shows the number as signed, which matches the sign that readColour accepts.
-        setDlgItemInt(dialog, IDC_RED, static_cast<UINT>(logo->red), TRUE);
-        setDlgItemInt(dialog, IDC_GREEN, static_cast<UINT>(logo->green), TRUE);
-        setDlgItemInt(dialog, IDC_BLUE, static_cast<UINT>(logo->blue), TRUE);
+        showColour(dialog, {logo->red, logo->green, logo->blue});
         return TRUE;
     case WM_COMMAND:
         if (!logo) {
@@ -158,6 +215,11 @@
         switch (LOWORD(wParam)) {
         case IDC_BROWSE: browseInto(dialog, IDC_LOGO_PATH); return TRUE;
         case IDOK: {
+            // OK can come while a colour field still has the focus. The first web colour found
+            // overwrites all three fields, so the later passes find plain numbers.
+            for (int id : kColourFields) {
+                splitWebColour(dialog, id);
+            }
             LogoSettings entered{dlgItemText(dialog, IDC_TITLE), dlgItemText(dialog, IDC_LOGO_PATH),
                                  dlgItemText(dialog, IDC_MESSAGE)};
             // The test stops at the first field that fails, so the user sees one message and the
@@ -171,6 +233,15 @@
             endDialog(dialog, IDOK);
             return TRUE;
         }
+        case IDC_RED:
+        case IDC_GREEN:
+        case IDC_BLUE:
+            // Not on EN_CHANGE, which would replace the text while the user is still typing.
+            if (HIWORD(wParam) != EN_KILLFOCUS) {
+                return FALSE;
+            }
+            splitWebColour(dialog, LOWORD(wParam));
+            return TRUE;
         case IDCANCEL: endDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
         }
